The tests of the scanning-laser grid leave its sizing rule open. The side of the square is meant to follow the picture's height, but no picture in the rectangle table is taller than it is wide, and the images page test computes its expected side from the shorter side. The wide picture in the table has both offsets at zero. Please cover tall pictures and off-centre grids on pictures that are not square, both in the table and on the images page, including a place stored with the recording. A wrong rule would put field segments over the wrong part of the fundus.

The comment at the top of the rectangle table admits a gap. It says that no picture there is taller than it is wide, so the cases cannot tell a square sized by the height from one sized by the shorter side. The header of the grid rules is definite on this point: the side is a percentage of the picture's height, and the offsets are percentages of its width and height. The tests should hold the program to that definition.

The existing row for the wide picture shows why the gap matters. It spans 0 to 1023 by 0 to 511 at 80 percent, and it expects a square of 410 pixels at (307, 51). The height is 512 and is also the shorter side, so both rules give round(0.8 x 512) = 410. An implementation that took the smaller dimension would pass this row unnoticed.

The images page test has a related weakness. It computes its expected side as 0.8 times the minimum of pw and ph. For a 64 x 48 picture scaled in proportion, ph is always the smaller value, so the result is right, but the expression states the wrong rule. Somebody who copied it for a tall picture would write a wrong expectation. I replace the minimum with ph, which keeps the value and states the rule.

For the table I want a tall picture whose numbers can be followed by hand. With 512 x 1000 pixels and 80 percent, the height rule gives a side of 800, a left edge of (512 - 800) div 2 = -144 and a top edge of 100. The shorter-side rule would give a side of 410 at (51, 295) instead. The two answers are far apart, so the row decides between them.

I choose a height of 1000 rather than 1024 on purpose. At 1024 the side would be 819, and the horizontal centring would halve an odd negative number. That would make the row depend on the direction of rounding as well as on the sizing rule. With 1000 all the halves are whole numbers, so a failure of this row points to the side and not to a truncation detail.

The offsets need the same care. The wide row has both offsets at zero, so it does not show which dimension each offset is taken from. On a 1000 x 500 picture with a place of 50, 10 and -5, the side is 250 and the centred corner is (375, 125). Ten percent of the width moves it by 100 and five percent of the height by -25, which gives (475, 100). If both offsets came from the height, the left edge would be 425.

I add the mirror image of that case too, a 600 x 1000 picture with the same place. The side is 500, the centred corner is (50, 250), and the offsets are 60 and -50, so the result starts at (110, 200). This row combines the height rule for the side with offsets from two different dimensions. Its square sticks out of the picture only on the right, by 10 pixels, whereas the square in the 80 percent tall row sticks out on both sides.

The table only proves the plain function. The page also has to pass the right rectangle and the right place to that function, so I want window tests with the same shapes. The fixture's Picture method always writes 64 x 48 pixels, which prevents a tall picture. I give it an optional size with 64 x 48 as the default, so calls that pass only a number, or a number and a name, keep writing the same file.

The window tests share one question: does the overlay lie where the grid rule puts it on the picture as drawn? I put that into a fixture helper that takes a place, reads DestRect from the large picture, asks SloGridRect for the square and compares it with the overlay's geometry. Using SloGridRect for the expected square is acceptable here, because the table checks its arithmetic with literal numbers. The helper then checks only the wiring between the page and the rule.

The comparison needs some tolerance. The side is rounded once, so one pixel of slack is enough for it. A position is rounded for centring and again for its offset, so I allow two pixels there. This does not weaken the checks, because the errors they look for grow with the picture: on a picture drawn 400 pixels high, a side taken from the wrong dimension of a 480 x 640 picture differs by 60 pixels.

For the tall window case I use 480 x 640 pixels and 60 percent rather than 80. At 80 percent the square would be wider than the picture, whose width is 75 percent of its height, and I have no basis for saying what the page does with an overlay that leaves the picture. At 60 percent the square fits. Sized by the shorter side it would be only 45 percent of the height, so an extra check that it exceeds half the height states the rule without relying on the helper.

The off-centre window case writes all three keys gs, gl and gt as 50, 10 and -5 before the form opens, with a 640 x 480 picture. The overlay must then move right by a tenth of the drawn width and up by a twentieth of the drawn height. A page that dropped the offsets, or that read both from one dimension, would miss the expected position by more than the two pixels allowed.

The last window case covers a place stored with the recording. The configuration holds 80, 10 and -5 while the recording holds 60, -2 and 7, so every value differs and a mixture of the two sources shows. I set the recording's values after Open, because Open builds the recording itself, and before the resize and the click on the tab. The page probably places its overlay again at those two steps, since the overlay can only fit the picture once the page has its final size.

I considered changing only the comment and adding one tall row to the table. That would settle the function, but the minimum in the page test would stay, and a page that dropped the configured offsets would still go unnoticed. Nothing in the program itself has to change for this. The new expectations follow from the documented rule, and each existing check keeps its expected value.

@@ -56,9 +56,9 @@
         int Left, Top, Right, Bottom;
         QRect Expected;
     };
-    // No picture here is taller than it is wide, so these cases do not tell a square sized by the
-    // height from one sized by the shorter side. For the wide one, s = round(0.8 x 512) = 410 and
-    // the left edge is (1024 - 410) div 2 = 307.
+    // The side goes by the height, whatever the shape. For the wide picture, s = round(0.8 x 512) =
+    // 410 and the left edge is (1024 - 410) div 2 = 307. There the height is the shorter side too;
+    // the tall pictures tell the two apart.
     const Case cases[] = {
         // 512 x 512 counted inclusively: s = round(0.8 x 512) = 410, (512 - 410) div 2 = 51.
         {"80 percent", {80, 0, 0}, 0, 0, 511, 511, QRect(51, 51, 410, 410)},
@@ -74,6 +74,13 @@
         // Larger than the picture: (100 - 120) div 2 = -10 toward zero.
         {"larger than the picture", {120, 0, 0}, 0, 0, 99, 99, QRect(-10, -10, 120, 120)},
         {"wide picture", {80, 0, 0}, 0, 0, 1023, 511, QRect(307, 51, 410, 410)},
+        // s = 0.8 x 1000 = 800, wider than the picture: (512 - 800) div 2 = -144. The shorter side
+        // would give 410.
+        {"tall picture", {80, 0, 0}, 0, 0, 511, 999, QRect(-144, 100, 800, 800)},
+        // dx goes by the width and dy by the height. Wide: 375 + 0.1 x 1000 = 475 and
+        // 125 - 0.05 x 500 = 100. Tall: 50 + 0.1 x 600 = 110 and 250 - 0.05 x 1000 = 200.
+        {"wide picture with offsets", {50, 10, -5}, 0, 0, 999, 499, QRect(475, 100, 250, 250)},
+        {"tall picture with offsets", {50, 10, -5}, 0, 0, 599, 999, QRect(110, 200, 500, 500)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SloGridRect(c.Place, c.Left, c.Top, c.Right, c.Bottom), c.Expected) << c.Name;
@@ -164,12 +171,13 @@
     }
     // Writes picture i and returns its path. The hue is i x 37 degrees, so picture 2 has hue 74,
     // and a test can tell from a colour which picture is shown. The number is padded to two
-    // digits, which keeps the order by name equal to the order by number.
-    QString Picture(int i, const QString &Name = {})
+    // digits, which keeps the order by name equal to the order by number. Size is for the tests
+    // that depend on the picture's shape.
+    QString Picture(int i, const QString &Name = {}, QSize Size = QSize(64, 48))
     {
         const QString file =
             QDir(Shots).filePath(Name.isEmpty() ? QStringLiteral("S%1.jpg").arg(i, 2, 10, QLatin1Char('0')) : Name);
-        QImage image(64, 48, QImage::Format_RGB32);
+        QImage image(Size, QImage::Format_RGB32);
         image.fill(QColor::fromHsv((i * 37) % 360, 255, 200));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
         // in a function that returns a QString.
@@ -208,6 +216,23 @@
         ASSERT_TRUE(ClickVisible(bar, bar->tabRect(index).center()));
         // Lets pending layout and paint events run before a test measures positions.
         QApplication::processEvents();
+    }
+
+    // Checks that the overlay lies where the grid rule puts this place on the large picture as it
+    // is drawn. The rule itself is checked with plain numbers in SloGridRectangles. The place must
+    // keep the square inside the picture.
+    void ExpectOverlayAt(const TSloGridPlace &Place)
+    {
+        const QRect picture = form->imLarge->DestRect();
+        const QRect grid = SloGridRect(Place, picture.left(), picture.top(), picture.right(), picture.bottom());
+        const QRect overlay = form->cvFundus->geometry();
+        EXPECT_FALSE(form->cvFundus->isHidden());
+        EXPECT_TRUE(picture.contains(overlay)) << "the overlay leaves the picture";
+        EXPECT_NEAR(overlay.width(), grid.width(), 1);
+        EXPECT_NEAR(overlay.height(), grid.height(), 1);
+        // A position is rounded twice, for the centring and for the offset.
+        EXPECT_NEAR(overlay.x(), grid.x(), 2);
+        EXPECT_NEAR(overlay.y(), grid.y(), 2);
     }
 
     QString Shots;
@@ -369,7 +394,8 @@
     // (128, 60 + 48 = 108).
     const double scale = std::min(w / 64.0, h / 48.0);
     const int pw = int(64 * scale), ph = int(48 * scale);
-    const int s = int(std::nearbyint(0.8 * std::min(pw, ph)));
+    // The side goes by the height of the picture, not by its shorter side.
+    const int s = int(std::nearbyint(0.8 * ph));
     const QRect grid((w - pw) / 2 + (pw - s) / 2, (h - ph) / 2 + (ph - s) / 2, s, s);
     // One pixel of slack, because the sizes above are cut to whole pixels before they are centred.
     EXPECT_NEAR(overlay.x(), grid.x(), 1);
@@ -466,6 +492,54 @@
     EXPECT_NEAR(overlay.geometry().center().y(), picture.center().y(), 1);
 }
 
+TEST_F(ImagesPage, TheFieldOverlayGoesByTheHeightOfATallPicture)
+{
+    // The width is 75 percent of the height, so a square of 60 percent of the height still fits.
+    GeneralData().SysIni->WriteInteger("ZQSLO", "gs", 60);
+    Picture(0, {}, QSize(480, 640));
+    Open(0);
+    form->resize(1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(ShowImages());
+    ASSERT_EQ(form->imLarge->Picture().size(), QSize(480, 640));
+    const QRect picture = form->imLarge->DestRect();
+    ASSERT_GT(picture.height(), picture.width());
+    ExpectOverlayAt({60, 0, 0});
+    // Sized by the shorter side it would have only 0.6 x 75 = 45 percent of the height.
+    EXPECT_GT(form->cvFundus->height(), picture.height() / 2);
+}
+
+TEST_F(ImagesPage, TheFieldOverlayTakesTheConfiguredOffsets)
+{
+    GeneralData().SysIni->WriteInteger("ZQSLO", "gs", 50);
+    GeneralData().SysIni->WriteInteger("ZQSLO", "gl", 10);
+    GeneralData().SysIni->WriteInteger("ZQSLO", "gt", -5);
+    Picture(0, {}, QSize(640, 480));
+    Open(0);
+    form->resize(1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(ShowImages());
+    ASSERT_EQ(form->imLarge->Picture().size(), QSize(640, 480));
+    ExpectOverlayAt({50, 10, -5});
+}
+
+TEST_F(ImagesPage, TheFieldOverlayTakesThePlaceStoredWithTheRecording)
+{
+    // All three values differ from the stored ones, so a mixture of the two sources would show.
+    GeneralData().SysIni->WriteInteger("ZQSLO", "gs", 80);
+    GeneralData().SysIni->WriteInteger("ZQSLO", "gl", 10);
+    GeneralData().SysIni->WriteInteger("ZQSLO", "gt", -5);
+    Picture(0, {}, QSize(640, 480));
+    Open(0);
+    // Open makes the recording, so its place is set here, before the page is first shown.
+    auto &raw = form->Data().RawData();
+    raw.SloScale = 60;
+    raw.SloDx = -2;
+    raw.SloDy = 7;
+    form->resize(1280, 1024);
+    ASSERT_NO_FATAL_FAILURE(ShowImages());
+    ASSERT_EQ(form->imLarge->Picture().size(), QSize(640, 480));
+    ExpectOverlayAt({60, -2, 7});
+}
+
 TEST_F(ImagesPage, MeasureShowsItsEmptyResultWhileChecked)
 {
     Open(1);
